The fixed header column test makes a single move per case, so a fixer that corrects the first move and then stops working would pass. Users drag columns repeatedly. The test should also show that a later move in the same header is handled correctly.

At present headerColumn calls moveSection once with from and to, reads the logical indices in visual order, appends the number of sectionMoved signals and compares the result with the expected order. The header is then discarded. If ZuHeaderColumnFixer guards against reacting to its own correction and does not reset that guard, its first correction is still right and the test passes, although the second drag would leave the fixed column displaced.

The natural second move is the reverse one, from to back to from. It needs no further data column, because the expected result is the order before the first move. A move elsewhere is simply reversed. A move of the fixed column, or onto it, is undone the first time, and the reverse swaps these two situations, so it should be undone as well. A move across the fixed column crosses it again in the other direction. The alternative is a column of second expectations, but it would hold the same starting order in each row.

Take four columns with fixed 1, from 0 and to 3. The first move gives 1, 2, 3, 0, and the correction makes it 2, 1, 3, 0 after two signals. That is where the test ends now. Moving back from 3 to 0 gives 0, 2, 1, 3, and a working fixer restores 0, 1, 2, 3 after four signals in total. A fixer that has stopped leaves 0, 2, 1, 3 after three signals, which fails the new comparison.

The order is now read three times, so a small lambda, visualOrder, does that. The existing comparison keeps its expected values. The signal count is worth pinning down for the way back too: it should be twice the count of the first move, since a corrected move needs a correction again and an uncorrected one needs none. This also catches superfluous corrections that happen to end in the right order. The comment above the data function should mention the move back.

@@ -73,7 +73,8 @@
         QCOMPARE(combo->currentIndex(), 1);
     }
 
-    // A move of the fixed column, onto it or across it is put right.
+    // A move of the fixed column, onto it or across it is put right, and not only once:
+    // moving back afterwards restores the original order.
     void headerColumn_data()
     {
         QTest::addColumn<int>("fixed");
@@ -97,11 +98,20 @@
         header.setModel(&model);
         new ZuHeaderColumnFixer(&header, fixed);
         QSignalSpy moved(&header, &QHeaderView::sectionMoved);
+        const auto visualOrder = [&header] {
+            QList<int> order;
+            for (int visual = 0; visual < header.count(); ++visual)
+                order << header.logicalIndex(visual);
+            return order;
+        };
+        const QList<int> original = visualOrder();
         header.moveSection(from, to);
-        QList<int> order;
-        for (int visual = 0; visual < header.count(); ++visual)
-            order << header.logicalIndex(visual);
-        QTEST(order << moved.count(), "order");
+        QTEST(visualOrder() << moved.count(), "order");
+
+        const auto movesThere = moved.count();
+        header.moveSection(to, from);
+        QCOMPARE(visualOrder(), original);
+        QCOMPARE(moved.count(), 2 * movesThere); // corrected again, or again left alone
     }
 };
 
